CopyFileList finds the disk order by reading the whole file list again for each possible disk id. One entry with an unusual disk id is enough to make it go through every id. A single-entry source takes a separate branch inside the same loop, so the order is hard to see, and a counter is needed to stop early. Please have the order worked out once, before any copying starts, with single entries and lists handled alike. The order of entries, the positions given to the callback, the events and the results must stay as they are.

CopyFileList has to copy entries disk by disk, and today it gets that order by brute force. The outer loop goes through the characters of kDiskOrder plus kOtherDisks, and for each of them the inner loop walks the section from its first line, calls DiskOf on each line and copies the ones that match. The order is never held anywhere; it only emerges from the two loops running together.

kDiskOrder has 35 characters, nine digits and 26 letters, so with kOtherDisks there are up to 36 rounds. The count variable exists to cut that short: it starts at the number of lines, drops by one per matched entry, and ends the outer loop at zero. That works well when all files are on disk 1, but the number of rounds is set by the last disk in the order that the list uses, and an entry with an unknown id forces all 36.

The cost in time is probably small next to copying files, so I do not want to sell this as a speed fix. What bothers me more is how much state the loop needs for a simple rule. A reader has to follow single, first, count, disks, disk, position and result together to be convinced that each entry is copied exactly once and that the loop stops on a failure.

The single-entry case makes it worse. A source without a leading number sign has no InfLine, so it gets its own branch inside the outer loop, with its own DiskOf comparison, its own decrement of count and its own CopyEntry call with position 0. The disk of a lone entry cannot matter for ordering, yet "5:ONLY.TXT" still goes through the rounds for disks 1 to 4 before it is copied in the fifth.

I want to separate deciding the order from copying. A helper, EntriesInCopyOrder, takes the image and the source and returns the entries in the order they are to be copied, each with its original position and its text. CopyFileList then has one plain loop that hands each entry to CopyEntry and breaks on the first non-zero result. The single source becomes a vector with one element, so the copying loop no longer needs to know about it.

For the ordering itself, DiskOf becomes DiskRank and returns an index into kDiskOrder instead of a character. kOtherDisks changes from the NUL character to kDiskOrder.size(), which is 35 and therefore greater than the index of any known disk. The rules for reading the id stay: the second character must be a colon, letters are folded with Upper, and an entry without a prefix counts as disk 1. An entry shorter than two characters also falls under disk 1, as it does now.

Sorting by that rank has to be stable. The present inner loop visits the lines of one disk in list order, and all unknown ids share one round, so they too come out in list order among themselves. std::stable_sort with a comparison on rank alone gives exactly this, whereas std::sort would be free to swap two files of the same disk. I put a comment on the call, because someone could easily take the stable variant for an accident.

I also consider collecting the entries into 36 vectors, one per disk. It avoids the sort, but most of the vectors would be empty and the copying loop would be nested again. Another option is to keep the rounds and skip disks that do not occur, which needs a set of used ids on top of the existing state. Both keep part of the awkwardness, while a sorted vector removes it.

Take a list with the lines "3:C.TXT", "1:A.TXT", "B.TXT" and "?:D.TXT". Today round 1 copies A.TXT at position 1 and B.TXT at position 2, round 3 copies C.TXT at position 0, and D.TXT at position 3 waits for the last of the 36 rounds. With four lines per round, that is 144 calls of DiskOf. With the new code the ranks are 2, 0, 0 and 35, worked out in four calls of DiskRank, and the stable sort gives A.TXT, B.TXT, C.TXT, D.TXT with the same positions 1, 2, 0 and 3.

The position deserves care because CopyEntry receives it and the Filter event is documented to carry the entry's position in its list, counted from 0. It must therefore be recorded while the section is read and travel with the entry through the sort. Using the index in the sorted vector instead would compile and look right for a list that is already in disk order, and would be wrong for the example above.

An empty or missing section also has to behave as before. InfFindSection gives the empty list, the helper returns an empty vector, and the copying loop does nothing. The code around it is untouched, so a missing destination directory is still made and the Begin and End events are still sent, with result 0 if making the directory succeeds. The helper calls source.front(), which is safe because CopyFileList returns early for an empty source.

The texts in the vector are views, not copies. For a section they point into the image, which is immutable once built, and for a single entry they point at the caller's source, which outlives the call. That is the same lifetime the present InfLine and source already depend on. The new cost is a few small allocations per list, which I accept. I build the vector where the section is looked up today, before the destination directory is made, so running out of memory there leaves no new directory behind.

Stopping early stays equivalent. At present both loops test result == 0, so nothing more is copied after the first failure or after a Progress event answered with 0; a break in a single loop does the same. The result then reaches the End event and the return value as it does now. CopyEntry keeps its signature, since it is declared in the class, and callers such as CopyAll see no difference.

A test should pin down the order and the positions together: a list with disks out of order, an entry without a prefix, a lower-case letter id and two unknown ids, checked through the number and text of each Filter event. Two entries on one disk in a deliberately non-alphabetical order would catch an unstable sort. A single entry with an unknown id should give exactly one Filter event with position 0, and a list stopped by a Progress answer of 0 should show no event for the entries after it apart from End.

@@ -3,27 +3,30 @@
 #include "install/copy/destination_index.h"
 #include "install/copy/path_routines.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace corvex::install {
 
 namespace {
 
-// The disks in copying order; kOtherDisks stands for every other disk id,
-// whose entries are copied last.
+// The disks in copying order. A disk's rank is its index here; kOtherDisks is
+// the rank of every other disk id, whose entries are copied last.
 constexpr std::string_view kDiskOrder = "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-constexpr char kOtherDisks = '\0';
+constexpr std::size_t kOtherDisks = kDiskOrder.size();
 
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The disk an entry belongs to: its id when its second character is a colon
-// (letters without regard to case), disk 1 when it has no disk prefix.
-char DiskOf(std::string_view entry) {
-    if (entry.size() < 2 || entry[1] != ':') {
-        return '1';
-    }
-    const char id = Upper(entry[0]);
-    return kDiskOrder.find(id) != std::string_view::npos ? id : kOtherDisks;
+// The rank of the disk an entry belongs to: that of its id when its second
+// character is a colon (letters without regard to case), that of disk 1 when
+// it has no disk prefix.
+std::size_t DiskRank(std::string_view entry) {
+    const bool hasPrefix = entry.size() >= 2 && entry[1] == ':';
+    const std::size_t rank = kDiskOrder.find(hasPrefix ? Upper(entry[0]) : '1');
+    return rank != std::string_view::npos ? rank : kOtherDisks;
 }
 
 // Calls CopyCallback with a text it may change; gives the answer.
@@ -34,6 +37,38 @@
 int Tell(const CopyCallback& callback, CopyEvent event, int number, std::string_view text = {}) {
     std::string copy(text);
     return Ask(callback, event, number, copy);
+}
+
+// One entry of a file list: its position in the list as written (from 0), the
+// rank of its disk and its text.
+struct ListEntry {
+    int position;
+    std::size_t rank;
+    std::string_view text;
+};
+
+// The entries of a source, which is not empty, in copying order: disk by disk,
+// those of one disk in list order. A number sign and a name stand for a section
+// of the image; anything else is a single entry, a list of its own. The texts
+// are views into the image or the source.
+std::vector<ListEntry> EntriesInCopyOrder(const SetupInfo* image, std::string_view source) {
+    std::vector<ListEntry> entries;
+    if (source.front() != '#') {
+        entries.push_back({0, DiskRank(source), source});
+        return entries;
+    }
+    int position = 0;
+    for (InfLine line = InfFindSection(image, source.substr(1)); !line.Empty();
+         line = InfNextLine(line)) {
+        const std::string_view text = line.Text();
+        entries.push_back({position, DiskRank(text), text});
+        ++position;
+    }
+    // Stable, so that the entries of one disk, and those of all the other
+    // disk ids together, keep their list order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const ListEntry& a, const ListEntry& b) { return a.rank < b.rank; });
+    return entries;
 }
 
 } // namespace
@@ -122,11 +157,8 @@
     }
     const std::string destination = ResolveDirSpec(destSpec);
 
-    // The list is read straight from the image; a single entry is a list of
-    // its own.
-    const bool single = source.front() != '#';
-    const InfLine first = single ? InfLine() : InfFindSection(image_, source.substr(1));
-    std::size_t count = single ? 1 : InfCountLines(first);
+    // The order is settled before anything is made or copied.
+    const std::vector<ListEntry> entries = EntriesInCopyOrder(image_, source);
 
     int result = 0;
     if (!dos_.DirectoryExists(destination)) {
@@ -145,24 +177,10 @@
                              DestinationIndex(host.Ok() ? host.value : std::filesystem::path())};
 
         Tell(callback, CopyEvent::Begin, 0);
-        std::string disks(kDiskOrder);
-        disks += kOtherDisks;
-        for (std::size_t d = 0; d < disks.size() && count > 0 && result == 0; ++d) {
-            const char disk = disks[d];
-            if (single) {
-                if (DiskOf(source) == disk) {
-                    --count;
-                    result = CopyEntry(0, source, dest, callback);
-                }
-                continue;
-            }
-            int position = 0;
-            for (InfLine line = first; !line.Empty() && result == 0;
-                 line = InfNextLine(line), ++position) {
-                if (DiskOf(line.Text()) == disk) {
-                    --count;
-                    result = CopyEntry(position, line.Text(), dest, callback);
-                }
+        for (const ListEntry& entry : entries) {
+            result = CopyEntry(entry.position, entry.text, dest, callback);
+            if (result != 0) {
+                break;
             }
         }
     }
